The extension lookup tests repeat the full FindFileIgnoringExtensionCase call and the path building in nearly every check, which buries the requested name and the expected answer. Make these checks short enough to compare the two at a glance, with every check still asserting exactly what it does today.

Nine checks across the two lookup tests have the same shape: they build a path with In, pass it to FindFileIgnoringExtensionCase, and compare the result with either another In path or an empty string. What distinguishes one check from the next is often the case of a few letters, such as Grid.omd against Grid.OMD, and that difference sits behind a long function name and two nested calls. The repetition comes from the fixture, which can build a path in the test folder but has no short way to look one up there.

I will add a small fixture method, Find, next to In. It takes a bare file name, builds the path with In and returns whatever FindFileIgnoringExtensionCase returns. I considered having it strip the folder from the answer, so that the expected side could be a bare name too. That would weaken the checks, because a result in the wrong folder, or one without any folder, could then pass. The expected side therefore keeps In, and the whole path is still compared.

With Grid.OMD on disk, the first check now passes the folder's path for Grid.omd and expects the folder's path for Grid.OMD. Find("Grid.omd") passes the same argument and hands back the same string, so the comparison is unchanged. For grid.omd, where the name itself differs in case, the expected answer is the empty string both before and after.

The check with an empty path has to keep calling FindFileIgnoringExtensionCase directly. Find("") would join the empty name to the test folder and so ask about the folder itself, which is a different case from an empty argument. In the second test the order of the statements matters as well: a.out must still be created between the two lookups for it, because the first expects a.OUT and the second expects the exact name. No new test is needed, since the existing checks exercise the method with both found and missing names.

@@ -32,6 +32,9 @@
     return (Folder / name).string();
   }
   std::string In(const std::string& name) { return (Folder / name).string(); }
+  // Looks the name up in the test's folder. The answer is left whole, folder included, so that a
+  // check also notices a file found in the wrong place.
+  std::string Find(const std::string& name) { return FindFileIgnoringExtensionCase(In(name)); }
   fs::path Folder;
 };
 
@@ -40,13 +43,13 @@
   Touch("Grid.omc");
   Touch("other.Scp");
   // The answer is the name as it stands on disk, not the name asked for.
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("Grid.omd")), In("Grid.OMD"));
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("Grid.omc")), In("Grid.omc"));
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("other.SCP")), In("other.Scp"));
+  EXPECT_EQ(Find("Grid.omd"), In("Grid.OMD"));
+  EXPECT_EQ(Find("Grid.omc"), In("Grid.omc"));
+  EXPECT_EQ(Find("other.SCP"), In("other.Scp"));
   // Only the extension: the name itself keeps its case.
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("grid.omd")), "");
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("Grid.inu")), "");
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("Grid")), "");
+  EXPECT_EQ(Find("grid.omd"), "");
+  EXPECT_EQ(Find("Grid.inu"), "");
+  EXPECT_EQ(Find("Grid"), "");
   EXPECT_EQ(FindFileIgnoringExtensionCase(""), "");
 }
 
@@ -55,12 +58,12 @@
   Touch("a.Out");
   // By byte value 'U' sorts before 'u', so a.OUT comes ahead of a.Out. The exact name must not
   // exist yet, which is why a.out is created only after this check.
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("a.out")), In("a.OUT"));
+  EXPECT_EQ(Find("a.out"), In("a.OUT"));
   Touch("a.out");
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("a.out")), In("a.out"));
+  EXPECT_EQ(Find("a.out"), In("a.out"));
   fs::create_directory(Folder / "dir.OMC");
   // A folder does not count as a match, even when its name fits.
-  EXPECT_EQ(FindFileIgnoringExtensionCase(In("dir.omc")), "");
+  EXPECT_EQ(Find("dir.omc"), "");
 }
 
 // By the mode bits alone: the tests run as the administrator, who could write in any of these.
